File names given in TOVARINE_DEBUG_FILE and TOVARINE_TRACE_FILE can carry the process id, the label and random digits, but nothing that tells when a run took place. Someone who keeps the logs of several runs has to open them to find the right one. Please support ${date} and ${time} in these names, as local time in the forms YYYYMMDD and HHMMSS. The log and the trace of one initialisation must show the same moment, so that they can be matched. tovarine_debug_file_sub should understand both tokens too, using the current time. The default names stay as they are.

The substitution in tovarine_debug_file_sub knows three tokens: ${pid}, ${label} and ${random}. None of them says anything about time. A process id gets reused and does not reliably sort by age, the label is normally the same from run to run, and the random digits are meant only to keep names apart. So a user who collects logs has names that are distinct but say nothing about which run is which.

Two concrete inputs show the gap. Suppose TOVARINE_DEBUG_FILE is "app-${date}-${time}.log" and the log is initialised on 31 January 2025 at 14:05:09 local time. Under the present lines neither token is recognised, so the name stays literally "app-${date}-${time}.log", and every run asks for that same name. With the new tokens it becomes "app-20250131-140509.log". The default name with label "pad" and process id 4242 gives "tovarine-debug-pad-4242.log" before and after, because it holds neither new token.

The smallest solution would be to call time(nullptr) inside tovarine_debug_file_sub and add two more replace_token calls. That falls short for the pair of files. read_file_name runs once for the log and once for the trace, so each name would read the clock for itself. If the second turns over between the two calls, the log says 140509 and the trace says 140510, and nobody can match the two by name any more. That would happen rarely, which makes it the kind of fault that is hard to explain later.

The moment therefore has to be taken once in tovarine_debug_setup and handed down to both names. The exported readers tovarine_read_env_debug_file and tovarine_read_env_trace_file take no arguments, and their signatures live in the public header, so I cannot pass it through them. I could park the moment in a variable of the file, but then a direct call to tovarine_debug_file_sub would have to know whether that value is still current, and there would be one more piece of shared state to guard. Internal functions with a time_t parameter avoid both problems.

That gives a simple split. substitute_tokens does what tovarine_debug_file_sub does today, plus the two new tokens, for a given moment. read_file_name passes its moment on to it. read_debug_file and read_trace_file hold the variable names and the default names, so these are still written in one place each. Setup calls these two with its own moment, while the three exported functions become thin wrappers that pass time(nullptr).

For the form of the text I choose digits only, with the year first. Names that differ only in the date and time then sort by age in a plain directory listing, and there is no colon or space to quote in a shell. The two tokens are separate so that a user can ask for the date alone, for example to get one name per day. Local time is the right choice for people who compare a file name with their own clock; the price is that an hour repeats when daylight saving time ends, and ${pid} or ${random} can still tell such names apart.

The order of the replacements matters, because each replace_token call searches the text that the earlier ones left behind. If ${date} came after ${label}, a label that happens to contain "${date}" would now be expanded, although today it goes into the name as it is. I place both new tokens between ${pid} and ${label}. With the name "${label}.log" and the label "${date}", the result is "${date}.log" under the present lines and under the new ones. The process id consists of digits, so it cannot form a token, and the three existing tokens keep their order among themselves.

The conversion can fail in theory: localtime_r returns null when the year does not fit into its field, and strftime returns 0 when the text does not fit into the buffer, which a year of five digits would cause. After a failed strftime the buffer content is not defined, so I return a fresh moment_text, whose members start as "00000000" and "000000". The name is then odd but well formed, and no caller needs an error path. A sane clock never gets there.

The null guard at the top of tovarine_debug_file_sub moves along with the body into substitute_tokens. A null address, or the address of a null pointer, therefore still returns without touching anything, whether the call comes from outside or through read_file_name. The caller's pointer may be changed as before, since replace_token receives the same address and may store another buffer there. That matches what the public header already says about rereading the pointer.

One visible change is intended: a name that contains the literal text "${date}" or "${time}" today keeps it, and from now on it gets digits. I consider this acceptable, since in a setting that already uses this token syntax such a text can hardly be meant literally. Because the accepted tokens are worth finding without reading the substitution code, I also list all five at the top of the file. That list says that each token is replaced where it first occurs, which is how replace_token works and which applies to the new tokens as well.

Tests can use tovarine_debug_file_sub directly, since the configuration test already calls it. "x-${date}-${time}" should come back as "x-", eight digits, a hyphen and six digits. Comparing with an exact clock value would be fragile, so a test should take the time before and after the call and accept any moment in between. A name without the new tokens should come out as it does today, and a label that contains "${date}" should stay unexpanded.

The pairing deserves a test of its own: initialise with both variables set to names that hold ${date} and ${time}, then check that both resulting names carry the same digits. Such a test would rarely catch a regression on its own, because two clock readings nearly always fall into the same second. The stronger guarantee is in the structure, where setup reads the clock once for the names and both readers receive that value.

@@ -1,4 +1,12 @@
 // Configuration of the log from the environment, read once at init.
+//
+// TOVARINE_DEBUG_FILE and TOVARINE_TRACE_FILE may hold these tokens, each
+// replaced where it first occurs:
+//   ${pid}     the process id
+//   ${date}    the local date of the init, YYYYMMDD
+//   ${time}    the local time of the init, HHMMSS
+//   ${label}   the label given to the init
+//   ${random}  nine random digits
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -39,25 +47,69 @@
     digits[count] = '\0';
 }
 
+// A moment as file names show it: digits only, so that names sort by age.
+// The zeros stand for a moment that the calendar cannot express.
+struct moment_text {
+    char date[9] = "00000000";  // YYYYMMDD
+    char time[7] = "000000";    // HHMMSS
+};
+
+moment_text local_moment(time_t moment) {
+    moment_text text;
+    struct tm local;
+    if (!localtime_r(&moment, &local)) return text;
+    // A failed strftime leaves its buffer undefined: start afresh then.
+    if (strftime(text.date, sizeof text.date, "%Y%m%d", &local) == 0) return moment_text();
+    if (strftime(text.time, sizeof text.time, "%H%M%S", &local) == 0) return moment_text();
+    return text;
+}
+
+// Replaces the tokens of a file name; ${date} and ${time} show `moment`.
+void substitute_tokens(char** name, time_t moment) {
+    if (!name || !*name) return;
+    char pid[16];
+    snprintf(pid, sizeof pid, "%u", tovarine_debug_get_current_process_id());
+    char random[10];
+    random_digits(random, 9);
+    const moment_text text = local_moment(moment);
+
+    replace_token(name, "${pid}", pid);
+    // Before the label, so that a label holding these tokens stays as it is.
+    replace_token(name, "${date}", text.date);
+    replace_token(name, "${time}", text.time);
+    replace_token(name, "${label}", tovarine::debug::label_text());
+    replace_token(name, "${random}", random);
+}
+
 // Copies the variable's value, or the fallback when it is unset, into the
 // slot and substitutes its tokens.
-void read_file_name(char** slot, const char* variable, const char* fallback) {
+void read_file_name(char** slot, const char* variable, const char* fallback, time_t moment) {
     const char* value = getenv(variable);
     replace_owned(slot, value ? value : fallback);
-    tovarine_debug_file_sub(slot);
+    substitute_tokens(slot, moment);
+}
+
+void read_debug_file(time_t moment) {
+    read_file_name(&state().debugFile, "TOVARINE_DEBUG_FILE", "tovarine-debug-${label}-${pid}.log", moment);
+}
+
+void read_trace_file(time_t moment) {
+    read_file_name(&state().traceFile, "TOVARINE_TRACE_FILE", "tovarine-trace-${label}-${pid}.pcap", moment);
 }
 
 }  // namespace
 
 void tovarine_debug_setup(void) {
     log_state& s = state();
+    // Read once for both names, so that a log and its trace can be matched.
+    const time_t moment = time(nullptr);
 
     const char* debug = getenv("TOVARINE_DEBUG");
     s.debugEnabled = debug && is_true(debug);
     if (s.debugEnabled) {
         tovarine_read_env_debug_path();
         tovarine_read_env_debug_level();
-        tovarine_read_env_debug_file();
+        read_debug_file(moment);
         tovarine_read_env_handlers();
     } else {
         s.debugLevel = TOVARINE_LEVEL_NONE;
@@ -68,7 +120,7 @@
     if (s.traceEnabled) {
         // The trace file lives in the log's directory even when the log is off.
         if (!s.debugPath) tovarine_read_env_debug_path();
-        tovarine_read_env_trace_file();
+        read_trace_file(moment);
     }
 }
 
@@ -109,11 +161,11 @@
 }
 
 void tovarine_read_env_debug_file(void) {
-    read_file_name(&state().debugFile, "TOVARINE_DEBUG_FILE", "tovarine-debug-${label}-${pid}.log");
+    read_debug_file(time(nullptr));
 }
 
 void tovarine_read_env_trace_file(void) {
-    read_file_name(&state().traceFile, "TOVARINE_TRACE_FILE", "tovarine-trace-${label}-${pid}.pcap");
+    read_trace_file(time(nullptr));
 }
 
 void tovarine_read_env_handlers(void) {
@@ -124,15 +176,7 @@
 }
 
 void tovarine_debug_file_sub(char** name) {
-    if (!name || !*name) return;
-    char pid[16];
-    snprintf(pid, sizeof pid, "%u", tovarine_debug_get_current_process_id());
-    char random[10];
-    random_digits(random, 9);
-
-    replace_token(name, "${pid}", pid);
-    replace_token(name, "${label}", tovarine::debug::label_text());
-    replace_token(name, "${random}", random);
+    substitute_tokens(name, time(nullptr));
 }
 
 void replace_token(char** text, const char* token, const char* value) {
